The fault tests start the built program and wait for it without any bound, so a run that hangs blocks the whole suite and says nothing about why. A run that takes too long should be ended, and its test should fail with what the program wrote to stderr. The default limit should be generous, and TW_FAULT_RUN_SECONDS should set it in whole seconds for slow machines; a malformed value should fail the tests. No started program should outlive its test. The kill test should also report how an early run ended, and confirm that SIGKILL ended the run.

The fixture's Wait calls waitpid with no options and repeats it only on EINTR. If the program deadlocks while it handles a failed write or a SIGTERM, that call never returns. The suite then stops at that test, with no failure message and no look at stderr. Faults are what these tests provoke, so a hang is a result they should be able to report.

The kill test has a related weakness in how it asks whether the program is still alive. It uses waitpid with WNOHANG, and that call reaps the child if the child has already ended. The first successful poll therefore throws the exit status away and gives the process number back to the system.

Take a run that exits with status 1 before its temporary file is seen. Under the present lines the polling loop reaps it and stops. After the 150 ms sleep, the second waitpid returns -1, so running is false. Then kill is sent to a number that no longer belongs to the test, and Wait gets ECHILD, leaves status at 0 and returns 0, which nobody reads. The failure says that the run ended too early, but not that it ended with 1.

Both problems come down to who owns the child, so I solve them together. I want a question that leaves the child in place, a wait with a limit, and one function that collects the status. The question is waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves an ended child waitable, and a zeroed siginfo_t whose si_pid is still 0 means that nothing has ended yet. An error such as ECHILD counts as not running.

Wait then polls Running every 5 ms, the same step that the kill test already uses, until the child ends or the limit passes. If the child is still there, it gets SIGKILL. Reap collects the status in either case, and only then does the failure go out with the contents of stderr, so the text includes whatever the program managed to write. The return value keeps its meaning: the exit status, or 128 plus the signal.

An alarm with a SIGALRM handler would also interrupt waitpid, but the present loop treats EINTR as a reason to try again, and a process-wide signal is a poor neighbour for gtest. Wrapping the command in the timeout program would put another process between the test and the program, so the kill test would signal the wrapper. Polling costs at most a few milliseconds per run and keeps the process number the same.

For the default I take 120 seconds. The comment on the suite's database speaks of a few seconds of work in every format, so 120 seconds leaves ample room for an ordinary machine. An instrumented build or a loaded one may need more, hence TW_FAULT_RUN_SECONDS. It accepts 1 to 86400, and the upper bound of one day also keeps the deadline arithmetic far from overflow.

A bad value should not silently turn into the default, because somebody who sets 10m would then believe in a limit that is not in force. RunLimit returns zero seconds for anything it cannot accept, and SetUp asserts that the limit is positive, with a message that names the variable. std::from_chars suits this well: it takes no leading blanks, and comparing its end pointer with the end of the text rejects trailing characters. With 300 the limit is 300 seconds; with 10s, 0 or 86401 the fixture's tests fail in SetUp. A variable that is set but empty is rejected too.

There is one more way for a program to escape. Temporaries walks a directory with an iterator that can throw, and the kill test calls it while the program runs. gtest probably turns such an exception into a failure, but Wait is then skipped and the program keeps running. So Start records the child, Reap clears the record, and TearDown kills and reaps whatever is left. TearDown runs before the fixture's members are destroyed, so the program is gone before its folder is. One process number is enough, since the tests wait for one run before they start the next.

In the kill test, the loop and the later check both switch to Running. For the run that exits with 1, running is still false, but the child has not been reaped. The signal goes to an ended child that still belongs to the test, which is harmless, and Wait returns 1. The message can then say that the run ended with status 1 before the signal.

Since Wait now returns a true status there, I can also check it. SIGKILL cannot be caught, so a run that was alive when the signal went out must give 128 plus SIGKILL, which is 137 on Linux. For SIGTERM I add no such check, because the comment in that test allows for the console handling it one day, and the status would then be the program's own choice.

I leave the 20-second deadline in that loop alone. It only decides how long to look for the temporary file before the signal goes out, and the run is still bounded afterwards by Wait. Tying it to the new limit would change when the signal is sent if the file is slow to appear, and nothing here needs that.

The new behaviour needs tests of its own, or the limit could break without anyone noticing. Start already accepts a shell prefix, so exec sleep 600 gives a process that does not end by itself and keeps the process number that Start returned. With the limit set to one second, EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure, and the status must be 128 plus SIGKILL. Using exec matters: without it, sleep would be a child of the shell and would survive the kill.

A second test uses the prefix exit 7, polls until Running is false, asks once more and then expects Wait to return 7. With the present way of asking, the first poll that sees the end would consume the status and Wait would return 0, so this test pins down the WNOWAIT part. A third one checks RunLimit directly, with no value, with both ends of the accepted range, and with values that must be refused. None of the three depends on how the program writes its reports.

@@ -1,6 +1,10 @@
 // The built program under faults: killed with SIGKILL or SIGTERM halfway through a large run in every format,
 // run under a file-size limit, writing to a full device, and told to write its report over its own database.
 // The previous report must come through byte for byte, and no half report may appear under its name.
+// A run that hangs is killed after a time limit and fails its test. TW_FAULT_RUN_SECONDS sets the limit,
+// in whole seconds, for a slow machine or an instrumented build.
+
+#include <gtest/gtest-spi.h>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -10,8 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "../support/test_folder.h"
@@ -36,6 +45,18 @@
     std::string quoted = "'";
     for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// The longest a run may take, from the text of TW_FAULT_RUN_SECONDS (null when it is not set).
+// Zero for a text that is not a whole number from 1 to 86400: the fixture refuses to run with it.
+std::chrono::seconds RunLimit(const char* text) {
+    if (text == nullptr) return std::chrono::seconds(120);
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    long seconds = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+    const bool valid = error == std::errc() && end == last && seconds >= 1 && seconds <= 86400;
+    return std::chrono::seconds(valid ? seconds : 0);
 }
 
 class ReportFaultTest : public ::testing::Test {
@@ -58,6 +79,16 @@
         fs::create_symlink(s_data->Path() / "big.sqlite", m_folder.Path() / "big.sqlite");
         m_home = m_folder.Path() / "home";
         fs::create_directories(m_home / "tmp");
+        m_limit = RunLimit(std::getenv("TW_FAULT_RUN_SECONDS"));
+        ASSERT_GT(m_limit.count(), 0) << "TW_FAULT_RUN_SECONDS must be a whole number from 1 to 86400";
+    }
+
+    // A test that ended before its Wait leaves the program running: it must not outlive its folder.
+    void TearDown() override {
+        if (m_child > 0) {
+            ::kill(m_child, SIGKILL);
+            Reap(m_child);
+        }
     }
 
     // A project of format on the big table, writing report.<extension> beside it; the old report is put there.
@@ -100,15 +131,42 @@
         pid_t pid = -1;
         const int error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
-        return error == 0 ? pid : -1;
-    }
-
-    // The exit status, or 128 + the signal that ended the program.
-    static int Wait(pid_t pid) {
+        if (error != 0) return -1;
+        m_child = pid;
+        return pid;
+    }
+
+    // Whether the program still runs. One that has ended is not reaped: its status stays there for Wait,
+    // and its process number stays its own.
+    static bool Running(pid_t pid) {
+        siginfo_t info{};
+        int result = 0;
+        do {
+            result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        } while (result < 0 && errno == EINTR);
+        return result == 0 && info.si_pid == 0;
+    }
+
+    // Waits without a limit: the exit status, or 128 + the signal that ended the program.
+    int Reap(pid_t pid) {
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
+        m_child = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+    // The status as Reap gives it. A run that passes the time limit is killed and fails the test.
+    int Wait(pid_t pid) {
+        const auto deadline = Clock::now() + m_limit;
+        while (Running(pid) && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const bool hung = Running(pid);
+        if (hung) ::kill(pid, SIGKILL);
+        const int status = Reap(pid);
+        if (hung)
+            ADD_FAILURE() << "the run passed its limit of " << m_limit.count() << " s and was killed; its stderr: "
+                          << Stderr();
+        return status;
     }
 
     std::string Stderr() const { return ReadBytes(m_home / "stderr"); }
@@ -142,6 +200,8 @@
     static inline bool s_ready = false;
     TestFolder m_folder;
     fs::path m_home;
+    std::chrono::seconds m_limit{0};
+    pid_t m_child = -1;  // started and not yet reaped
 };
 
 // The signal lands once the run has started writing (its temporary file is there) and while it still runs.
@@ -153,13 +213,16 @@
             const pid_t pid = Start();
             ASSERT_GT(pid, 0);
             const auto deadline = Clock::now() + std::chrono::seconds(20);
-            while (Temporaries(report).empty() && Clock::now() < deadline && ::waitpid(pid, nullptr, WNOHANG) == 0)
+            while (Temporaries(report).empty() && Clock::now() < deadline && Running(pid))
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
-            const bool running = ::waitpid(pid, nullptr, WNOHANG) == 0;
+            const bool running = Running(pid);
             ::kill(pid, signal);
-            Wait(pid);
-            EXPECT_TRUE(running) << "the run ended before the signal; the test proves nothing";
+            const int status = Wait(pid);
+            EXPECT_TRUE(running) << "the run ended with status " << status
+                                 << " before the signal; the test proves nothing";
+            // SIGKILL cannot be handled; what a SIGTERM gives is the program's own choice.
+            if (running && signal == SIGKILL) EXPECT_EQ(status, 128 + SIGKILL);
             EXPECT_EQ(ReadBytes(report), kOld);
             EXPECT_EQ(Visible(), (std::vector<std::string>{"big.sqlite", "home", "p.twp", report.filename().string()}));
             // A killed program cannot remove its temporary file (a SIGTERM may, once the console handles it);
@@ -220,4 +283,36 @@
     EXPECT_TRUE(fs::is_symlink(m_folder.Path() / "big.sqlite"));
 }
 
+// The fixture's own time limit: sleep takes the place of a program that hangs.
+TEST_F(ReportFaultTest, HungRunIsKilledAndReported) {
+    m_limit = std::chrono::seconds(1);
+    const pid_t pid = Start({}, "exec sleep 600");
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = Wait(pid), "the run passed its limit of 1 s");
+    EXPECT_EQ(status, 128 + SIGKILL);
+    EXPECT_FALSE(Running(pid));
+}
+
+// Asking whether a run has ended does not use up its status.
+TEST_F(ReportFaultTest, EndedRunKeepsItsStatusForWait) {
+    const pid_t pid = Start({}, "exit 7");
+    ASSERT_GT(pid, 0);
+    const auto deadline = Clock::now() + m_limit;
+    while (Running(pid) && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_FALSE(Running(pid));
+    EXPECT_EQ(Wait(pid), 7);
+}
+
+TEST(ReportFaultLimitTest, LimitIsAWholeNumberOfSeconds) {
+    EXPECT_EQ(RunLimit(nullptr).count(), 120);
+    EXPECT_EQ(RunLimit("1").count(), 1);
+    EXPECT_EQ(RunLimit("300").count(), 300);
+    EXPECT_EQ(RunLimit("86400").count(), 86400);
+    for (const char* refused : {"0", "-5", "10s", " 10", "1.5", "86401", "99999999999999999999"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(RunLimit(refused).count(), 0);
+    }
+}
+
 }  // namespace
